Text that an input method commits to a number box escapes part of the judgement that typed keys get. It can take the figure past the box's maximum, its decimals or its length without a message. When the commit replaces characters already in the box, those still count as present, so "2.5" put over "1.5" loses its decimal point.

Composed text should be judged by what the box would hold afterwards. If it is refused, the message appears and the box keeps its figure, including characters the commit was to replace. A read-only number box should stay silent. Typing and pasting stay as they are.

A number box judges a typed key in two steps. filteredText drops the characters the box cannot take, and then handleKeyPress looks at the whole text that would result and refuses it if it is longer than maxLength, has too many decimals or exceeds the maximum. Composed text reaches eventFilter as a QInputMethodEvent instead of a key, and there only the first step happens: the commit string is filtered, put back if it changed, and any message from the filter is shown. Nothing compares the resulting figure with the box's places, maximum or length.

The consequence is easy to follow with a box whose maximum is 100, which is a limit the purchase recording window really sets. Suppose it holds "10" with the cursor at the end, and an input method commits "5". The filter takes the digit, text equals commit, the event goes on untouched and the box holds "105". The same digit typed as a key is refused with "The number is too large: it can be at most 100." The length is worse in a way, because QLineEdit cuts what does not fit: with maxLength 3 and "12" in the box, a commit of "345" probably leaves "123", which is a figure nobody entered.

The second fault is about what the filter believes is already in the box. filteredText takes edit->text(), removes the selection and hands the rest to numericKeys, which lets the decimal separator through only when the remaining text has none. An input method event can also carry a replacement range, replacementStart and replacementLength, and the filter ignores it. Take a workstation with a point as separator, a box holding "1.5" with the cursor at the end, and a commit of "2.5" that replaces the three characters before the cursor. The old point is still counted, so the new one is dropped and the commit becomes "25". The event then replaces "1.5" with "25", ten times the intended figure, and since the point is the right separator there is probably no message either.

Both faults come down to the same missing piece, namely the text of the box once the insertion has happened. The file works it out separately in filteredText, in textAfterTyping and in insertNumber, and all three know only the selection and the cursor. I therefore put it in one small struct, Opening, which holds the text without what is being replaced and the position where the new text goes. Its with function gives the resulting text. The keys, the paste and the commit can then all start from an opening.

For keys and pastes the opening is the selection if there is one, otherwise the cursor, which is exactly what the present code computes. For a commit I start from that same opening and then apply the replacement range. This is the order QLineEdit follows as I know it: it removes the selection first, moves the cursor by replacementStart, and removes replacementLength characters from there. The start is clamped to the text, so an input method that asks for more characters before the cursor than exist begins at position 0 and does not index outside the string.

The length and figure check moves out of handleKeyPress into boxRefusal, so that keys and commits share the same rule and the same messages. I considered sending the commit through insertNumber instead, since that already refuses a bad figure. It judges a text whole, though, while the commit path today keeps the characters the box can take and drops the others. Changing that would alter what a mixed commit does, and it would also insert behind the back of the input method, which still has its preedit text to clear. Filtering first and then judging the kept text is what a key gets, and composed text is typing.

When the figure is refused, I do not swallow the event. Returning true would probably leave the preedit text standing in the box, because the event that delivers a commit normally also ends the composition. Instead I give the event an empty commit string with no replacement range and let it continue. Dropping the range matters: an empty commit that still carries a replacementLength of 3 deletes three characters, so a refused text would damage the figure it was refused for.

That last point applies to the filter as well. At present a commit of "-" with a range of one character becomes an empty commit with the range intact, so the user reads that the number must not be negative and also loses a digit. Any commit of which a number box takes nothing now leaves the replaced characters alone. Boxes that are not numeric keep the present behaviour, range included, because their text is not a figure and I have no reason to touch it.

A read-only number box needs a word, since the new check would otherwise make it talk more. A commit aimed at it changes nothing, because QLineEdit ignores input method events when it is read-only, yet the present code would still show the message about a minus. Leaving early for that case avoids complaining about a figure that cannot change. For other widgets, read-only or not, the commit is filtered as before.

If the filter and boxRefusal both have something to say, the figure's message wins and only that one is shown, as in handleKeyPress. The message still comes directly from the filter, after the commit string has been settled. I could queue it as the drop handling probably does, but that would change when existing refusals appear, and the fault does not depend on it.

The paste path changes only in form. insertNumber now takes its remaining text and its resulting text from one opening, where before it built the first by hand and called textAfterTyping for the second. Its own length limit stays, because a grid passes a column's limit there rather than the box's maxLength.

A test should send QInputMethodEvent objects to a number box and check both the text and the message. The cases worth pinning are "5" after "10" with maximum 100, which must leave "10"; a commit that overruns maxLength, which must leave the box unchanged; "2.5" replacing "1.5", which must give "2.5"; a lone "-" with a range, which must delete nothing; and a commit to a read-only box, which must show no message. The decimal cases should use the workstation's separator rather than assume a point.

@@ -114,20 +114,47 @@
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
-// The box's text once `typed` replaces its selection or goes in at its cursor.
-QString textAfterTyping(const QLineEdit *edit, const QString &typed)
-{
-    QString after = edit->text();
-    if (edit->hasSelectedText())
-        after.replace(edit->selectionStart(), edit->selectedText().size(), typed);
-    else
-        after.insert(edit->cursorPosition(), typed);
-    return after;
+// A box's text without what an insertion replaces, and the place where the new text goes in.
+struct Opening {
+    QString text;
+    int at = 0;
+
+    QString with(const QString &typed) const { return QString(text).insert(at, typed); }
+};
+
+// The opening for a key or a paste: in place of the selection, or at the cursor.
+Opening openingOf(const QLineEdit *edit)
+{
+    Opening opening{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        opening.at = edit->selectionStart();
+        opening.text.remove(opening.at, edit->selectedText().size());
+    }
+    return opening;
+}
+
+// The opening for composed text: the selection goes first, then the characters around the
+// cursor that the input method replaces, in the order QLineEdit removes them.
+Opening openingOf(const QLineEdit *edit, const QInputMethodEvent *im)
+{
+    Opening opening = openingOf(edit);
+    opening.at = std::clamp(opening.at + im->replacementStart(), 0, int(opening.text.size()));
+    opening.text.remove(opening.at, im->replacementLength());
+    return opening;
+}
+
+// Why the number box cannot hold `after`, by its length, places and maximum; empty when it can.
+// A digit the box's length would drop unseen makes another figure.
+QString boxRefusal(const QLineEdit *edit, const QString &after)
+{
+    if (after.size() > edit->maxLength())
+        return EntryKeys::tooLongMessage(edit->maxLength(), QStringLiteral("box"));
+    return EntryKeys::figureRefusal(after, EntryKeys::places(edit), EntryKeys::maximum(edit));
 }
 
 // What the widget should receive in place of the typed text.
 QString filteredText(QWidget *w, const Scope &scope, const QString &typed,
-                     QString *refusal = nullptr)
+                     const Opening &opening, QString *refusal)
 {
     QString text = typed;
     if (!scope.searchText)
@@ -142,10 +169,7 @@
         return text;
 
     // The decimal point already present counts unless the typing replaces it.
-    QString remaining = edit->text();
-    if (edit->hasSelectedText())
-        remaining.remove(edit->selectionStart(), edit->selectedText().size());
-    return EntryKeys::numericKeys(remaining, text, numeric == 2, refusal);
+    return EntryKeys::numericKeys(opening.text, text, numeric == 2, refusal);
 }
 
 // The Paste entry of a line edit's standard context menu: named so from Qt 6.5, known by its
@@ -292,14 +316,10 @@
         typed = EntryKeys::numericKeyText(ke);
 
     QString refusal;
-    const QString text = filteredText(w, scope, typed, &refusal);
+    const Opening opening = numeric ? openingOf(edit) : Opening{};
+    const QString text = filteredText(w, scope, typed, opening, &refusal);
     if (numeric && !text.isEmpty()) {
-        // A digit the box's length would drop unseen makes another figure.
-        const QString after = textAfterTyping(edit, text);
-        QString figure = after.size() > edit->maxLength()
-                             ? EntryKeys::tooLongMessage(edit->maxLength(), QStringLiteral("box"))
-                             : EntryKeys::figureRefusal(after, EntryKeys::places(edit),
-                                                        EntryKeys::maximum(edit));
+        const QString figure = boxRefusal(edit, opening.with(text));
         if (!figure.isEmpty()) {
             refuse(w, figure);
             return true;
@@ -525,11 +545,9 @@
 {
     // A copied cell brings its line end along; blanks around a figure are no part of it.
     const QString text = pasted.trimmed();
-    QString present = edit->text();
-    if (edit->hasSelectedText())
-        present.remove(edit->selectionStart(), edit->selectedText().size());
+    const Opening opening = openingOf(edit);
     QString refusal;
-    if (numericKeys(present, text, wholeNumbers, &refusal) != text) {
+    if (numericKeys(opening.text, text, wholeNumbers, &refusal) != text) {
         if (refusal.isEmpty())
             refusal = wholeNumbers ? QStringLiteral("Please enter a whole number.")
                                    : QStringLiteral("Please enter a number.");
@@ -537,9 +555,9 @@
     }
     // QLineEdit::insert would keep what fits and drop the rest: another figure.
     const int length = maxLength > 0 ? maxLength : edit->maxLength();
-    if (present.size() + text.size() > length)
+    if (opening.text.size() + text.size() > length)
         return tooLongMessage(length, place);
-    if (QString figure = figureRefusal(textAfterTyping(edit, text), places(edit), maximum(edit));
+    if (QString figure = figureRefusal(opening.with(text), places(edit), maximum(edit));
         !figure.isEmpty())
         return figure;
     edit->insert(text);
@@ -646,12 +664,25 @@
     // Text composed through an input method (dead keys, compose) arrives here, not as a key.
     auto *im = static_cast<QInputMethodEvent *>(event);
     const QString commit = im->commitString();
-    if (!commit.isEmpty()) {
-        QString refusal;
-        const QString text = filteredText(w, scope, commit, &refusal);
-        if (text != commit)
-            im->setCommitString(text, im->replacementStart(), im->replacementLength());
-        refuse(w, refusal);
-    }
+    // A read-only number box takes no text, so there is nothing to refuse.
+    if (commit.isEmpty() || (numeric != 0 && numberBox->isReadOnly()))
+        return false;
+    const Opening opening = numeric != 0 ? openingOf(numberBox, im) : Opening{};
+    QString refusal;
+    QString text = filteredText(w, scope, commit, opening, &refusal);
+    if (numeric != 0 && !text.isEmpty()) {
+        const QString figure = boxRefusal(numberBox, opening.with(text));
+        if (!figure.isEmpty()) {
+            refusal = figure;
+            text.clear();
+        }
+    }
+    // A number box that takes nothing keeps what it held, the characters to be replaced
+    // included. The event still goes on, to end the composition.
+    if (numeric != 0 && text.isEmpty())
+        im->setCommitString(QString());
+    else if (text != commit)
+        im->setCommitString(text, im->replacementStart(), im->replacementLength());
+    refuse(w, refusal);
     return false;
 }
